The update command offers no way to find out whether a newer version exists without installing it. Execute ignores its plain arguments, so even "update check" goes on to replace the executable when the version service names a newer version. Operators who plan their upgrades need to look first.

"update check" should ask the version service and install nothing. It should show our version and the newer one, or say that ours is newest, and end with status 0 in both cases. A failed query should end with status 1. The command's usage text should mention it. Plain "update" must behave as before.

Execute leaves its FlagSet parameter unnamed and calls ExecuteUpdate unconditionally. Whatever plain arguments follow the word update on the command line are therefore dropped. ExecuteUpdate queries the version service, returns early on an error or when our version is newest, and otherwise prepares the updater. The question "is there something newer?" is already answered in the middle of that function, but an operator cannot stop there.

The most natural spelling would be an option such as -check, but the class defines SetFlags with an empty body in its header, and I want to keep this change inside the implementation. FlagSet::Args() already holds the plain arguments left after option parsing, so a plain word needs no new declaration. "update check" also reads well next to the existing subcommands. I compare only the first plain argument, so anything after "check" does not turn the check back into an installation.

The query and its two early outcomes are needed by both modes. Copying them would leave two places that must agree on the red error line, the "newest" message and the exit statuses. I move them into AskNewerVersion, which returns a small VersionAnswer: the newer version, or an empty text together with the status to end with. An empty text is a safe marker, because IsNewerVersion reads anything unreadable as 0, so an empty answer never counts as newer than ours. ExecuteUpdate then returns answer.status when newer is empty and otherwise continues to the updater.

The address checks stay with the callers. ExecuteUpdate keeps checking version_url and then source_.base_url before the query, so its messages keep their order. ExecuteCheck checks only version_url, because it never contacts the update server, and a warning about an address it does not use would mislead the operator. This also means that ExecuteCheck needs nothing from UpdateSource and can be a free function in the unnamed namespace.

Suppose our version is 1.4.0, the short name is kx and the service answers 1.5.0. Under the present lines, "update check" passes the IsNewerVersion test and proceeds to the updater, exactly as "update" does. Under the new lines it prints "[*] kx 1.4.0 -> 1.5.0" and returns kExitSuccess without creating an updater. If the service answers 1.4.0 instead, both the present and the new lines print "[*] your version is newest" and return kExitSuccess. If the query fails, both print the error after "[!]" and return kExitFailure.

I considered a separate exit status for "a newer version exists", which scripts might like. However, 1 means failure and 2 means a usage error throughout the commands, so reusing either would be ambiguous, and inventing a third value would go beyond the existing convention. A check that gets its answer has succeeded, so it returns 0, and the printed line tells the two cases apart.

The wording needs some care because of translation. T returns an unknown text unchanged, but it also logs an error when the selected language lacks that text, and the Chinese catalogue probably has no entry for anything I write here. The result line therefore consists only of the "[*]" mark, the program name, the two versions and an arrow, printed without T just as the "[!] %v" line already is. The usage text keeps its translated part first and gains a short English part about the check. That part stays English in every language until a catalogue entry exists and the text goes through T, which I prefer to an error line in the log each time someone asks for help.

Other plain arguments keep their present meaning, which is none: "update now" still updates. Refusing unknown words would protect against a mistyped "check", but it would also make command lines fail that work today, so that is a separate decision. The crash label "UpdateCmd::Excute" keeps its spelling and covers both modes, because the choice between them is made inside the CrashReport body.

A test should run the command with the argument "check" against a local version service that names a newer version. It should expect status 0, both versions in the captured output, and a target file whose contents are unchanged. Two more cases should pin status 0 with the "newest" message for an equal version, and status 1 for a failing service. A plain "update" run should still replace its target, which shows that the shared query has not changed the default path. For Usage, it is enough to check that the old text still comes first and that "update check" appears after it.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/queue.h"
 #include "cli/console.h"
@@ -18,15 +21,64 @@
 
 namespace kx::cli {
 
+namespace {
+
+// The plain argument that asks for the version check alone: "update check".
+constexpr char kCheckArgument[] = "check";
+
+// What the version service's answer means for this command.
+struct VersionAnswer {
+  std::string newer;          // the version newer than ours; empty: none
+  int status = kExitSuccess;  // the exit status when `newer` is empty
+};
+
+// Asks the version service for a version newer than ours. When there is
+// none, or the query fails, the operator has been told on return.
+VersionAnswer AskNewerVersion() {
+  VersionAnswer answer;
+  auto latest = CheckNewVersion();
+  if (latest.err) {
+    Red("[!] %v", latest.err);
+    answer.status = kExitFailure;
+    return answer;
+  }
+  if (!IsNewerVersion(latest.value, App().app_version)) {
+    Green(T("[*] your version is newest"));
+    return answer;
+  }
+  answer.newer = std::move(latest.value);
+  return answer;
+}
+
+// "update check": shows the newer version, if any, and installs nothing. The
+// update server is not contacted, so its address is not looked at.
+int ExecuteCheck() {
+  const StartupValues& app = App();
+  CheckServiceAddress(app.version_url);
+  const VersionAnswer answer = AskNewerVersion();
+  if (answer.newer.empty()) return answer.status;
+  // Names and numbers only: the line needs no translation.
+  Green("[*] %v %v -> %v", app.short_name, app.app_version, answer.newer);
+  return kExitSuccess;
+}
+
+}  // namespace
+
 UpdateSource::UpdateSource() : base_url(settings::kUpdateBaseURL), ca_file(settings::kUpdateCAFile) {}
 
 std::string UpdateCmd::Synopsis() const { return T("update this app"); }
 
-std::string UpdateCmd::Usage() const { return T("update :\n  update this app\n"); }
+std::string UpdateCmd::Usage() const {
+  // The part about the check is English in every language: T would log an
+  // error for a text that the selected catalogue lacks.
+  return T("update :\n  update this app\n") + "update check :\n  show whether a newer version exists, install nothing\n";
+}
 
-int UpdateCmd::Execute(const Context&, FlagSet&) {
+int UpdateCmd::Execute(const Context&, FlagSet& flags) {
   CrashScope crash("UpdateCmd::Excute");
-  return CrashReport("UpdateCmd::Excute", [&] { return ExecuteUpdate(); });
+  const std::vector<std::string>& args = flags.Args();
+  const bool check_only = !args.empty() && args.front() == kCheckArgument;
+  return CrashReport("UpdateCmd::Excute", [&] { return check_only ? ExecuteCheck() : ExecuteUpdate(); });
 }
 
 int UpdateCmd::ExecuteUpdate() {
@@ -36,15 +88,8 @@
   // ones; the operator is told why.
   CheckServiceAddress(app.version_url);
   CheckServiceAddress(source_.base_url);
-  auto latest = CheckNewVersion();
-  if (latest.err) {
-    Red("[!] %v", latest.err);
-    return kExitFailure;
-  }
-  if (!IsNewerVersion(latest.value, app.app_version)) {
-    Green(T("[*] your version is newest"));
-    return kExitSuccess;
-  }
+  const VersionAnswer answer = AskNewerVersion();
+  if (answer.newer.empty()) return answer.status;
 
   // The updater is shared with its task, which may outlive this call only
   // if the process is ending anyway.
